The sys.info torture test promises one worn-out slot that keeps an old record for the whole run, but its random faults can land on that slot. Such a fault replaces the permanent erase failure with a brief one, so the slot may erase after all, and nothing notices. The worn slot should refuse every erase throughout a run. A step without a power cut that changes the record it holds should fail the test. Failure reports should name the worn slot. Also cover each slot being the worn one, with the newest record still read back after a reboot.

The test writes a first record, picks a random slot, and calls flash.chip().fail_erases(worn) on it. The comment at the top describes the aim: a worn-out block that keeps that old record for the whole run. This matters because a stale but whole copy stays beside the fresh ones, and a reader that preferred it would return an old payload. The scenario is only useful while that old copy really exists.

The loop does not protect that state. At the start of a step it calls inject_fault(0, kSysInfoBlocks) up to three times, and that range includes the worn slot. inject_fault sets a program or erase fault that fails the next one or two attempts with a random effect. The chip keeps one erase countdown per block, so an erase fault on the worn slot replaces the permanent one.

The present loop does call fail_erases(worn) again, with the remark about whatever this step set on it. However, that happens after change() has run and clear_faults() has cleaned up. By then the write has already met the weaker fault. The order is the whole cause: the permanent failure is back in force only when the step is over.

Take a run where worn is 2 and inject_fault sets one failing erase on block 2 with the effect FaultEffect::kDone. Under the present lines the write's erase of block 2 reports EIO but erases the block, and the first record is gone. With FaultEffect::kHalfDone the first half of the block's pages goes, which loses a record in its first page as well. With FaultEffect::kUntouched the first attempt does nothing, but a second attempt would succeed.

None of this makes the test fail. The loop checks only the call's result and the payload that stored() and, in some steps, the getters return, and the other slots supply that payload. A run can therefore lose its stale copy early and finish green while it no longer exercises what the comment describes. A torture test that silently stops covering its case is worse than one that never claimed the case, so I want both the cause removed and the promise checked.

For the cause, I put the permanent failure back right after the injection loop, before the power cut is armed and before change() runs. A small hold_worn() does it, and the same call replaces the existing one after clear_faults(), which is still needed because clear_faults() may clear the slot's failure. In the example above, block 2 then has fail_erases with its defaults, kAlways and kUntouched, when the write reaches it. The erase reports EIO and the record stays.

I considered keeping inject_fault away from the worn slot. Its interface takes a contiguous range, so excluding a slot in the middle would need two ranges and another random draw, and the fault sequence for a given seed would change. Restoring the failure afterwards takes no random numbers. It also leaves a program fault on the worn slot in force, which is harmless and occasionally interesting.

One consequence is that the step log can mention an erase fault on the worn slot that no longer has any effect. Somebody reading a failure would be misled without knowing which slot is worn. For that reason history() names the worn block in its heading, in front of the last steps. The number was not reported there before.

For the check, I remember the data bytes of the worn block's pages when it is worn out and compare them after each step. I use page_data() and block_erased(), which are inspection calls without counters or faults, so looking at the block does not disturb the run. I compare data bytes only, because the record is what the promise is about. The comparison is a plain vector equality inside ASSERT_TRUE, since printing 8 KiB of differing bytes would help nobody.

Power cuts need care. A cut that lands on the worn slot's erase probably erases the first half of its pages even though the block has a permanent erase fault, because the chip's description gives the cut its own effect. The old record can then legitimately disappear, and a later write may program the now blank block. A strict comparison with the first record would report a fault where there is none.

So check_worn() takes was_cut. After a cut step it only takes note of what the block holds now. After a step without a cut it demands equality, provided the block held something beforehand. worn_copy() returns an empty vector for an erased block, and that marks the case where there is nothing to keep. For instance, if a cut blanks block 2, worn_held becomes empty, the next step is not judged, and whatever that step leaves in the block is guarded from then on. The comment at the top has to say this too, since "for the whole run" is too strong once cuts are involved.

The random run picks one slot per run, so a slot-specific problem could take many runs to appear. A second, deterministic case wears out each of the kSysInfoBlocks slots in turn. It writes a healthy record first, so the slot certainly has something to keep, then three more payloads over it. After each write it expects result 1, an unchanged worn block, and the newest payload after a reboot. At the end of each round fail_erases(block, 0) heals the slot, so the next round starts with only its own worn block.

This case should hold with the library as it is. A write is documented to return 0 only for an unreadable geometry or a null payload, and a read takes the valid copy with the highest index, so one stale copy cannot win. I also rely on the library not programming a block whose erase failed while it still holds data. The suite's existing rule that no page is programmed twice already depends on that.

Both cases begin with a random payload written through a handle, so that code moves into write_random(), which returns the write's result. The assertions then sit outside output_of, whose captured text is discarded, so a failing first write prints its message. The order of random draws in the long run stays the same: payload first, then the worn slot. I leave the whole-payload branch in change() alone, because it already runs inside output_of and a nested capture is not allowed.

@@ -6,9 +6,12 @@
 // - after one that was cut, the record reads the payload from before or
 //   the one it was making, never another; from then on it keeps that one;
 // - every call that was not cut reports success.
-// One slot never erases again after the first record (a worn-out block
-// that keeps that old record for the whole run); at most three more fail
-// in one step, so every write leaves whole copies of its record behind.
+// One slot never erases again after the first record: a worn-out block. It
+// refuses every erase, whatever other fault a step sets on it, so it keeps
+// the old record it holds through every step that is not cut; only a power
+// cut can take that record away. At most three more slots fail in one step,
+// so every write leaves whole copies of its record behind.
+// A second test wears out each slot in turn, with no other fault or cut.
 #include <string.h>
 
 #include <sstream>
@@ -92,36 +95,95 @@
     });
   }
 
+  // Makes a random payload in `param` and writes it as the record. Result:
+  // the write's, or 0 when "sys.info" does not open.
+  int write_random(SysInfoParam& param) {
+    auto bytes = run.bytes(sizeof param);
+    memcpy(&param, bytes.data(), sizeof param);
+    int result = 0;
+    output_of([&] {
+      NandHandle* handle = kqhal_NandOpen("sys.info", 0);
+      if (!handle) return;
+      result = kqhal_WriteSysInfo(handle, &param);
+      kqhal_NandClose(&handle);
+    });
+    return result;
+  }
+
+  // The data bytes of the worn block's pages; none when it is erased.
+  std::vector<uint8_t> worn_copy() const {
+    std::vector<uint8_t> data;
+    if (flash.chip().block_erased(worn)) return data;
+    for (uint32_t i = 0; i < kPagesPerBlock; ++i) {
+      const auto page = flash.chip().page_data(worn * kPagesPerBlock + i);
+      data.insert(data.end(), page.begin(), page.end());
+    }
+    return data;
+  }
+
+  // From now on `block` never erases and keeps the record it holds.
+  void wear_out(uint32_t block) {
+    worn = block;
+    worn_held = worn_copy();
+    EXPECT_FALSE(worn_held.empty()) << "block " << block << " holds no record to keep";
+    hold_worn();
+  }
+
+  // Puts the worn block's lasting erase failure back in force, in place of
+  // any other erase fault set on it.
+  void hold_worn() { flash.chip().fail_erases(worn); }
+
+  // After a step: the worn block still holds what it held, unless a power
+  // cut hit the step or there was nothing to keep.
+  void check_worn(bool was_cut) {
+    const auto now = worn_copy();
+    if (!was_cut && !worn_held.empty()) {
+      ASSERT_TRUE(now == worn_held) << "the worn block lost its old record\n" << history();
+    }
+    worn_held = now;
+  }
+
   std::string history() const {
     std::ostringstream out;
-    out << "last steps:\n";
+    out << "worn block " << worn << ", last steps:\n";
     for (size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); ++i) out << "  " << steps[i] << "\n";
     return out.str();
   }
 
   SysInfoParam expected{};
   std::vector<std::string> steps;
+  uint32_t worn = 0;               // the chip block that never erases
+  std::vector<uint8_t> worn_held;  // its worn_copy() after the last step
 };
 
+TEST_F(SysInfoTorture, AWornBlockKeepsItsOldRecordWhileNewOnesAreRead) {
+  for (uint32_t block = 0; block < kSysInfoBlocks; ++block) {
+    SCOPED_TRACE("worn block " + std::to_string(block));
+    ASSERT_EQ(write_random(expected), 1);
+    wear_out(block);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(write_random(expected), 1) << "write " << i;
+      check_worn(false);
+      if (HasFatalFailure()) return;
+      flash.reboot();
+      SysInfoParam got;
+      ASSERT_TRUE(stored(got)) << "no valid record after write " << i;
+      ASSERT_EQ(memcmp(&got, &expected, sizeof got), 0) << "not the newest payload after write " << i;
+    }
+    flash.chip().fail_erases(block, 0);  // healthy again for the next round
+  }
+}
+
 TEST_F(SysInfoTorture, AcknowledgedRecordsSurviveFailingSlotsAndPowerCuts) {
-  SysInfoParam first;
-  auto bytes = run.bytes(sizeof first);
-  memcpy(&first, bytes.data(), sizeof first);
-  output_of([&] {
-    NandHandle* handle = kqhal_NandOpen("sys.info", 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(kqhal_WriteSysInfo(handle, &first), 1);
-    kqhal_NandClose(&handle);
-  });
-  expected = first;
-  const uint32_t worn = run.between(0, kSysInfoBlocks - 1);
-  flash.chip().fail_erases(worn);
+  ASSERT_EQ(write_random(expected), 1);
+  wear_out(run.between(0, kSysInfoBlocks - 1));
   long cuts = 0, changes = 0;
   while (run.next_step() && !HasFatalFailure()) {
     std::string what;
     for (uint32_t n = run.between(0, 3), i = 0; i < n && run.chance(50); ++i) {
       what += inject_fault(0, kSysInfoBlocks) + "; ";
     }
+    hold_worn();  // a passing erase fault on it would let it erase
     const bool cut = run.chance(20);
     if (cut) {
       const long after = run.between(1, 2 * kSysInfoBlocks);
@@ -134,7 +196,7 @@
     steps.push_back("step " + std::to_string(run.steps()) + ": " + what + " -> " + std::to_string(result));
     ++changes;
     clear_faults();
-    flash.chip().fail_erases(worn);  // whatever this step set on it
+    hold_worn();  // clear_faults may have cleared it
     flash.chip().power_cut_after(0);
     const bool was_cut = !flash.chip().powered();
     if (!was_cut) {
@@ -144,6 +206,7 @@
       ++cuts;
       flash.reboot();
     }
+    check_worn(was_cut);
     SysInfoParam got;
     ASSERT_TRUE(stored(got)) << "no valid record\n" << history();
     if (was_cut && memcmp(&got, &expected, sizeof got) == 0) continue;  // the old payload
